The printed per-diem sheet identifies the trip only by its order number, so whoever signs it must look up the order to learn who travelled and where. Show the order's traveller and destination under the document title, leaving out whichever is empty.

The title band ends with the document title, and `produce` fills that title through `pp_naziv_dnevnice` from `title(host)`. Nothing near it names the person or the place. `DistancesHost` already offers `traveller()` and `destination()` for the shown order, so the data is available and only needs a place on the page.

I prefer a separate line under the title to a longer title. The title is also the report's `documentTitle`, and callers can get it from the static `title`, so extending it would change more than the printed page. The layout is fixed before any order is known, so the band gets one box with a placeholder, `{pp_putovanje}`, and `produce` composes the whole text. If the labels were fixed text in the band, an order without a destination would print a bare label.

For traveller "Ana" and destination "Split", the page now shows just the title; with the change, the line below it reads "Putnik: Ana, Odredište: Split". With an empty destination it reads "Putnik: Ana". I trim both texts first, so a field holding only spaces counts as empty. If both are empty, the value is the empty text and the line stays blank. The value is set on every call, so a previous order's traveller cannot remain. The box wraps like the title, because a destination can be long.

The band has to grow. Its height today is 34 + `lineHeight(12)` + 4, about 42.9 mm. The new line starts 1 mm below the title and takes `lineHeight(10)`, and the 4 mm gap now follows it, which gives about 47.9 mm. The table therefore starts about 5 mm lower, even when the line is blank, and a sheet that just fits one page may run on to a second. I accept that in exchange for a layout that stays the same for every order. A test should pin down the value of `pp_putovanje` with both texts, with either one alone and with neither, and check that `documentTitle` is unchanged.

@@ -59,9 +59,12 @@
     printout::addLetterhead(band, kLeft, kWidth, Qt::AlignLeft);
     band.items.append(ReportItem::textBox({kLeft, 34, kWidth, lineHeight(12)}, u"{pp_naziv_dnevnice}"_s,
                                           font(12, true), Qt::AlignHCenter, true));
-    // The title box sits 34 below the band's top, clear of the letterhead, and the band ends 4
-    // below the title.
-    band.height = 34 + lineHeight(12) + 4;
+    // The title box sits 34 below the band's top, clear of the letterhead. The line with the
+    // traveller and the destination starts 1 below the title, and the band ends 4 below that line.
+    const qreal tripTop = 34 + lineHeight(12) + 1;
+    band.items.append(ReportItem::textBox({kLeft, tripTop, kWidth, lineHeight(10)}, u"{pp_putovanje}"_s,
+                                          font(10), Qt::AlignHCenter, true));
+    band.height = tripTop + lineHeight(10) + 4;
     return band;
 }
 
@@ -155,6 +158,13 @@
                             [&host](QStringView name) { return host.subjectField(name.toString()); });
     m_report.documentTitle = title(host);
     m_report.setValue(u"pp_naziv_dnevnice"_s, m_report.documentTitle);
+    // The traveller and the destination share one line; an empty one is left out with its label.
+    QStringList trip;
+    if (const QString traveller = host.traveller().trimmed(); !traveller.isEmpty())
+        trip.append(u"Putnik: "_s + traveller);
+    if (const QString destination = host.destination().trimmed(); !destination.isEmpty())
+        trip.append(u"Odredište: "_s + destination);
+    m_report.setValue(u"pp_putovanje"_s, trip.join(u", "_s));
     for (const auto& [col, field] : kTotals)
         m_report.setValue(u"pp_"_s + QString::fromUtf16(field), form.text(field));
     m_lines.attach(&form.table(u"sg_dnevnice"));
